A left press on one of the picture controls should not end in a click if the control is switched off before the release. TPNGImageButton drops the press only when its own enabled flag goes off. TPNGImageState keeps it, and both keep it when a parent is disabled. Releasing after re-enabling then raises OnClick for an interrupted press. An interrupted press should raise no OnClick in any of these cases.

The press is remembered in leftPressed_, and the one reaction to disabling that I find is in changeEvent of the button. It clears the flag when an EnabledChange event arrives, Enabled() differs from enabled_, and the new value is false. TPngControlBase::event, which sees the same event for every picture control, looks at nothing but ToolTip. The state picture probably has no changeEvent of its own, so nothing there drops a press when it is disabled.

Take a TPNGImageState with leftPressed_ true after a press. An OnMouseDown handler calls setEnabled(false), does some work and calls setEnabled(true), and then the user releases inside the control. Under the present lines leftPressed_ is still true at the release, so OnClick should fire, while a TPNGImageButton given the same sequence has already cleared it. The button has its own gap. If its parent is disabled instead, Enabled() stays true and equals enabled_, so the whole block is skipped, leftPressed_ stays true, and a release after the parent is enabled again counts as a click. With the new lines, both sequences reach the base class with isEnabled() false, leftPressed_ becomes false, and enabling again does not restore it.

I put the rule in TPngControlBase::event because the flag is shared by both controls and the event passes through there before QWidget::event hands it to changeEvent. Giving the state picture a changeEvent would need a new declaration in the class and would repeat the rule. The test has to be isEnabled() and not Enabled(), because what matters is whether mouse input reaches the widget, and Qt withholds it inside a disabled parent too. The model is a different matter: it follows the control's own flag, so the comparison with enabled_ in changeEvent stays, and a parent switch still does not reach EnabledChanged. The button's own clearing becomes redundant and goes.

The order is safe. The flag is cleared before QWidget::event runs, so it is already false when EnabledChanged is called and any user handler behind it runs. The event is not consumed, so QWidget still processes it as before. Since event now deals with two event types, I use a switch. The tool tip condition and its early return keep their meaning: with both parentShowHint_ and showHint_ false the event is ignored and true is returned, and otherwise it goes on to QWidget::event.

Tests should press a TPNGImageState, disable and enable it, release inside, and expect no OnClick. The same sequence with the parent switched belongs to both the state picture and the button, and the button case should also check that the current picture does not change with the parent. A fresh press and release after re-enabling must still give one OnClick, so that the rule drops the interrupted press without blocking later ones.

@@ -91,11 +91,23 @@
 }
 
 bool TPngControlBase::event(QEvent* e) {
-  if (e->type() == QEvent::ToolTip && !parentShowHint_ && !showHint_) {
-    // The ignored event goes on to the parent widget; returning true here keeps QWidget::event
-    // from showing this control's own tip.
-    e->ignore();
-    return true;
+  switch (e->type()) {
+    case QEvent::EnabledChange:
+      // A press does not outlive a disabled spell: the release may be lost meanwhile, and one that
+      // comes after re-enabling is no click. isEnabled() is tested instead of Enabled(), because a
+      // disabled parent cuts off the mouse as well.
+      if (!isEnabled()) leftPressed_ = false;
+      break;
+    case QEvent::ToolTip:
+      if (!parentShowHint_ && !showHint_) {
+        // The ignored event goes on to the parent widget; returning true here keeps QWidget::event
+        // from showing this control's own tip.
+        e->ignore();
+        return true;
+      }
+      break;
+    default:
+      break;
   }
   return QWidget::event(e);
 }
@@ -239,7 +251,7 @@
   // flag lets only changes of this control through to the model.
   if (e->type() == QEvent::EnabledChange && Enabled() != enabled_) {
     enabled_ = Enabled();
-    if (!enabled_) leftPressed_ = false;
+    // TPngControlBase::event has already dropped a press in progress.
     const QPointer<QWidget> self(this);
     Guarded("EnabledChanged", [&] { model_->EnabledChanged(enabled_); });
     // The pointer is tested instead of Guarded's result, so after an exception QWidget still gets
